The subtitle overlay has a fixed pixel size, so on a display scaled to 150 or 200 percent its text and box come out much smaller than intended and are hard to read during flight. The subtitles should keep the same apparent size at any display scale: the box, the font, the inner margin and the gap above the taskbar should all follow it. When the pilot drags the overlay onto a monitor with a different scale, it should adapt there too. At 100 percent scale the overlay must look and sit exactly as it does today.

Every size in the overlay is a pixel count chosen for 96 dots an inch. `Create` passes `kWidth` and `kHeight` straight to `CreateWindowExW`, subtracts `kBottomGap` as it stands and asks `CreateFontW` for `kFontHeight`, whose own comment says that -19 means 14 points at 96 dots an inch. At any other density that comment's figure no longer holds: at 192 dots an inch, 19 pixels are only about 7 points. A subtitle is meant to be read at a glance over a simulator, so this is a real gap in what the window is for.

The effect depends on how the process declares its DPI awareness, which I still have to check in the manifest. If the process is unaware, Windows reports 96 and stretches the window itself, so scaling by the reported DPI changes nothing and cannot enlarge the text twice. If the process is aware, the reported value is the real one and the overlay has to scale itself. Multiplying by the reported DPI is therefore right in both cases, without asking which one applies.

For the initial DPI I read `LOGPIXELSY` from the screen DC. `GetDpiForWindow` would be more direct, but it exists only on later Windows 10 versions, and I don't want to raise the minimum system for a subtitle window. The screen DC gives the system DPI, which belongs to the primary monitor, and `SPI_GETWORKAREA` describes that same monitor, so size and position agree. One limit is that the system DPI is fixed at sign-in, so a scale changed later in the session is not reflected in the initial size.

Take a primary monitor at 192 dots an inch whose work area runs from 0 to 3840 and ends at 2080. Today the window is 760 by 72 at x = 1540 and y = 1948, with a 19-pixel font. With scaling it becomes 1520 by 144, the gap becomes 120 and the font height -38, so x = 1160 and y = 1816. At 96 dots an inch `MulDiv` returns each size unchanged, so a work area of 1920 by 1040 still gives x = 580 and y = 908, as the examples in the comments say.

Scaling once in `Create` is not enough, because the overlay can be dragged to another monitor. A per-monitor aware window then receives `WM_DPICHANGED`, with the new DPI in `wParam` and a proposed rectangle in `lParam`. I take that rectangle as it is, because it also keeps the window under the cursor during the drag, and computing my own could make it jump between two monitors. `SetWindowPos` gets `SWP_NOACTIVATE` so the simulator keeps its focus, and no show flag, so a hidden overlay stays hidden.

The font has to be replaced at the same moment, since GDI fixes its height at creation. Both places therefore need the same `CreateFontW` arguments, and I put them in one small function that takes the DPI. The old font is deleted first, which is safe because `Paint` selects the previous font back before it returns and runs on the same thread. The whole window is then invalidated, because the text is centred and the old pixels would be wrong after a resize.

`Paint` needs a scaled margin but has no DPI to hand, and the paint DC would report the system value even on a second monitor. The client height already carries the scale, so I derive the margin from its ratio to `kHeight`. A height of 72 gives 12, and a window taken from 96 to 144 dots an inch, about 108 high, gives 18. This avoids storing the DPI in the object. The vertical centring works from the measured rectangle and needs no change.

A test should pin the unchanged size and position at 96 dots an inch. It should also send `WM_DPICHANGED` with 144 and a chosen rectangle, then check that the window takes exactly that rectangle, that the font height becomes -29, and that a hidden overlay is still hidden. `ShowLine` and `SetPlacing`, which the dialog calls, keep their behaviour.

@@ -4,8 +4,8 @@
  * ShowLine to the dialog thread. ShowLine stores the text, restarts the hide timer and shows or
  * hides the window. SetPlacing switches between click-through and draggable. WindowProc finds the
  * object through the pointer passed to CreateWindowExW and stored at WM_NCCREATE, then handles the
- * hide timer, hit testing, activation and painting. Create must have run before any posted line is
- * shown.
+ * hide timer, hit testing, activation, changes of display scale and painting. Create must have run
+ * before any posted line is shown.
  */
 #include "app/win32/OverlayWindow.h"
 
@@ -29,6 +29,15 @@
 // A negative height asks GDI for a character height, not a cell height.
 constexpr int kFontHeight = -19;  // 14 points at 96 dots an inch
 
+// The sizes above are pixels at 96 dots an inch. This converts one to dpi, rounded to the nearest.
+int Scaled(int size, int dpi) { return MulDiv(size, dpi, USER_DEFAULT_SCREEN_DPI); }
+
+HFONT CreateOverlayFont(int dpi) {
+    return CreateFontW(Scaled(kFontHeight, dpi), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
+                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       DEFAULT_PITCH | FF_SWISS, L"Segoe UI");
+}
+
 }  // namespace
 
 // The window itself goes with its owner, the dialog, on the dialog's thread.
@@ -48,18 +57,22 @@
     RegisterClassExW(&overlayClass);  // fails harmlessly when already registered
     RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    // All sizes follow the display scale. The examples below are for 96 dots an inch.
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    const int width = Scaled(kWidth, dpi);
+    const int height = Scaled(kHeight, dpi);
     // The window is centred horizontally in the work area. For example, a work area from 0 to 1920
     // gives x = (0 + 1920 - 760) / 2 = 580.
-    const int x = (area.left + area.right - kWidth) / 2;
+    const int x = (area.left + area.right - width) / 2;
     // The bottom edge sits kBottomGap above the work area's bottom, so it stays clear of a
     // taskbar. For example, a bottom of 1040 gives y = 1040 - 72 - 60 = 908.
-    const int y = area.bottom - kHeight - kBottomGap;
+    const int y = area.bottom - height - Scaled(kBottomGap, dpi);
     window_ = CreateWindowExW(kOverlayStyles, kClassName, L"Lumeridan subtitles", WS_POPUP, x, y,
-                              kWidth, kHeight, owner, nullptr, GetModuleHandleW(nullptr), this);
+                              width, height, owner, nullptr, GetModuleHandleW(nullptr), this);
     SetLayeredWindowAttributes(window_, 0, kOpacity, LWA_ALPHA);
-    font_ = CreateFontW(kFontHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                        DEFAULT_PITCH | FF_SWISS, L"Segoe UI");
+    font_ = CreateOverlayFont(dpi);
 }
 
 void OverlayWindow::Announce(const Announcement& announcement) {
@@ -107,8 +120,10 @@
     HGDIOBJ oldFont = SelectObject(dc, font_);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, line_.empty() ? RGB(170, 170, 170) : RGB(255, 255, 255));
-    RECT text{client.left + kMargin, client.top + kMargin, client.right - kMargin,
-              client.bottom - kMargin};
+    // The window's height carries its scale, so the margin keeps its proportion to it.
+    const int margin = MulDiv(kMargin, client.bottom, kHeight);
+    RECT text{client.left + margin, client.top + margin, client.right - margin,
+              client.bottom - margin};
     // Centred vertically as well: measure the wrapped text first.
     RECT measured = text;
     DrawTextW(dc, shown.c_str(), -1, &measured, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
@@ -145,6 +160,19 @@
         case WM_MOUSEACTIVATE:
             // Clicking to drag the overlay does not activate it, so the simulator keeps focus.
             return MA_NOACTIVATE;
+        case WM_DPICHANGED:
+            // The window is now on a monitor of another scale, or its monitor's scale changed. The
+            // system proposes a rectangle for the new scale, and the font is made anew to match.
+            if (overlay != nullptr) {
+                DeleteObject(overlay->font_);
+                overlay->font_ = CreateOverlayFont(HIWORD(wParam));
+                const auto* proposed = reinterpret_cast<const RECT*>(lParam);
+                SetWindowPos(window, nullptr, proposed->left, proposed->top,
+                             proposed->right - proposed->left, proposed->bottom - proposed->top,
+                             SWP_NOZORDER | SWP_NOACTIVATE);
+                InvalidateRect(window, nullptr, TRUE);
+            }
+            return 0;
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(window, &paint);
